Saving over an existing file keeps its permission bits but not the rest of its identity. When root saves a file that belongs to a user, the result belongs to root, and with mode 0600 that user can no longer read their own settings. User extended attributes and the POSIX access control list also vanish on such a save. A replaced file should keep its owner and group as far as the process may set them, its user attributes, and its access list unless the file is meant for its owner alone. Being unable to keep one of these must not make the save fail.

ReplaceFile normally does not change the old file. It builds a new one in the same directory and lets it take over the name, so whatever the old inode carried is lost unless somebody copies it. At present exactly one thing is copied, which is the mode: for an existing file it is old.st_mode & 07777, it goes down through both replacement functions as a mode_t, and WriteAndFlush applies it with fchmod.

The owner and group are not looked at, although old is already filled by stat and holds st_uid and st_gid. A file made by open with O_TMPFILE or by mkstemp belongs to the effective user of the writer. As long as a user saves their own files, nobody notices. As soon as root saves a file in a user's directory, the file changes hands, and a mode that was right for the old owner now protects the file from that very person.

Take a file with owner 1000, group 1000, mode 0600 and an attribute user.origin, saved by root with OwnerOnlyWhenNew. Under the present lines mode is 0600 and the new file is created by root, so it ends as owner 0, usually group 0, mode 0600, without user.origin. User 1000 can no longer open it. With the new lines the traits hold mode 0600, owner 1000, group 1000 and the one attribute, and the new file receives all of them before it is renamed. User 1000 reads it as before.

Extended attributes are lost for the same reason, and no privilege is needed to see it: a user who saves their own file loses every user.* attribute on it. The access control list is a special case, because Linux exposes it as the attribute system.posix_acl_access. A person who was granted access through that list loses the grant at the next save, while the mode bits look unchanged.

One way out that the code suggests is RewriteInPlace, which keeps the inode and therefore its owner and group. I do not want to use it for this. Its own comment says that it is not crash-safe, and the header promises the old file or the new one after a crash, with rewriting in place reserved for hard links and directories that refuse new files. Trading that promise for ownership would be a bad bargain for ordinary settings files. It would also break a case that works today: with OwnerOnly, RewriteInPlace calls fchmod on the old file, which fails when the writer is not its owner.

So I keep the new-file approach and widen what travels with it. A small struct, FileTraits, replaces the bare mode_t parameter and holds the mode, owner, group and attributes. TraitsFor fills it in one place, and the two replacement functions only pass it on. The mode is chosen by the same three-way condition as now, only with a pointer to the old status in place of exists. For a file that does not exist yet, owner and group stay at the value -1, which fchown takes as leaving them alone, and the attribute list is empty.

Keeping the owner has to be best effort. Only a privileged process may give a file to another user, so an ordinary process that saves somebody else's writable file gets EPERM. Today that save succeeds, and it must go on succeeding. KeepOwnership therefore tries owner and group together, then the group alone, and accepts the outcome if neither call works.

A second example shows the middle case. User 1000, who is a member of group 50, saves a file with owner 1001, group 50 and mode 0664 in a directory where they may create files. Under the present lines the result has owner 1000 and normally that user's primary group, so the other members of group 50 lose their write access. Under the new lines the first fchown fails, the second one sets group 50, and the file ends as owner 1000, group 50, mode 0664. The owner still changes, but the sharing survives.

The order of the steps in WriteAndFlush matters. The attributes go first, while the writer still owns the file, because setting an access list requires ownership or a privilege. The fchown comes next, and fchmod must follow it, since changing the owner can clear the set-user-ID and set-group-ID bits that 07777 is meant to carry over. Setting an access list also alters the group bits of the mode, and the later fchmod puts them back to the value the old file had. The fsync stays last, so that it covers all of this as well as the contents.

I copy only the user.* names and the access list. Attributes under security. or trusted. belong to the system, and some of them may describe the old contents, so carrying them to new bytes would be wrong. With OwnerOnly the access list is left out as well, because that value means that the owner alone may read the file. The user.* attributes are kept even then, since they grant nobody anything.

Reading attributes takes two calls, one for the size and one for the data, and the same pattern serves listxattr and getxattr, so ReadWhole takes the call as a parameter. A size of 0 needs its own return, because a second call with a zero-length buffer would only ask for the size again. If an attribute grows or disappears between the two calls, the second call fails and that attribute is skipped. A file system without extended attributes makes listxattr fail, which simply gives an empty list.

No caller has to change, because the signature of ReplaceFile stays as it is. The autostart entry uses the default readers and the price history passes OwnerOnlyWhenNew, so both gain the new behaviour for files that already exist. The one visible difference is whose file it is and what is attached to it after a save. The returned value could differ only for a process that may change owners but may not set the mode of a file it does not own: there fchmod fails after fchown, and the save reports false with the old file intact. That combination of capabilities is unusual enough that I accept it.

The rewrite in place needs no code, because it keeps the same inode, but its comment should say that owner and group survive there without help. Otherwise a reader who finds the new helpers on one path may wonder why the other path lacks them.

A test should set a user.* attribute on an existing file, save over it and read the attribute back, skipping where the temporary directory does not support such attributes. When it runs as root, it should also give a file to another uid and gid with mode 0600, save, and expect all three values unchanged. A file with an access list should keep it under Everyone and not have it under OwnerOnly. An unprivileged save over another user's writable file should still return true, which pins down that ownership is only best effort.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -11,6 +12,8 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/profile/file_descriptor.h"
 
@@ -28,6 +31,20 @@
     bytes.remove_prefix(static_cast<size_t>(n));
   }
   return true;
+}
+
+// All that read(buffer, size) has to give, where a size of 0 asks it for the size needed, as
+// listxattr and getxattr do. Nothing when it fails, also because the data grew in between.
+template <typename Read>
+std::optional<std::string> ReadWhole(Read read) {
+  const ssize_t needed = read(nullptr, 0);
+  if (needed < 0) return std::nullopt;
+  std::string bytes(static_cast<size_t>(needed), '\0');
+  if (needed == 0) return bytes;
+  const ssize_t got = read(bytes.data(), bytes.size());
+  if (got < 0) return std::nullopt;
+  bytes.resize(static_cast<size_t>(got));
+  return bytes;
 }
 
 // The file that a write to path really changes: symbolic links are followed, also when their
@@ -48,6 +65,26 @@
 
 constexpr mode_t kOwnerOnly = S_IRUSR | S_IWUSR;
 
+// What fchown takes for "leave it as it is".
+constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+constexpr gid_t kSameGroup = static_cast<gid_t>(-1);
+
+// The extended attribute that holds a file's POSIX access control list.
+constexpr std::string_view kAccessList = "system.posix_acl_access";
+
+struct ExtendedAttribute {
+  std::string name;
+  std::string value;
+};
+
+// What a new file is given, beside its contents, before it takes its place.
+struct FileTraits {
+  mode_t mode = kOwnerOnly;
+  uid_t owner = kSameOwner;
+  gid_t group = kSameGroup;
+  std::vector<ExtendedAttribute> attributes;
+};
+
 // The mode a newly created file gets: 0666, or 0600 for its owner alone, less the process's
 // umask. Read without umask(), which would change the mask for every thread for a moment.
 mode_t NewFileMode(FileReaders readers) {
@@ -64,6 +101,49 @@
   return wanted & 0644;
 }
 
+// The user's own attributes, and the access list unless the file is for its owner alone. Others
+// belong to the system and may describe the old contents.
+bool IsCarriedOver(std::string_view name, FileReaders readers) {
+  return name.starts_with("user.") ||
+         (name == kAccessList && readers != FileReaders::OwnerOnly);
+}
+
+// The attributes of target that its successor gets; one that cannot be read is left out.
+std::vector<ExtendedAttribute> ReadAttributes(const std::filesystem::path& target,
+                                              FileReaders readers) {
+  std::vector<ExtendedAttribute> attributes;
+  const std::optional<std::string> names = ReadWhole([&](char* buffer, size_t size) {
+    return ::listxattr(target.c_str(), buffer, size);
+  });
+  if (!names) return attributes;
+  for (size_t start = 0; start < names->size();) {
+    const std::string name = names->c_str() + start;  // each name ends with a NUL
+    start += name.size() + 1;
+    if (!IsCarriedOver(name, readers)) continue;
+    std::optional<std::string> value = ReadWhole([&](char* buffer, size_t size) {
+      return ::getxattr(target.c_str(), name.c_str(), buffer, size);
+    });
+    if (value) attributes.push_back({name, std::move(*value)});
+  }
+  return attributes;
+}
+
+// The traits of the file that is to be target: those of the old one, whose status is null when
+// there is none, except that a file for its owner alone gets a mode that says so.
+FileTraits TraitsFor(const std::filesystem::path& target, const struct stat* old,
+                     FileReaders readers) {
+  FileTraits traits;
+  traits.mode = readers == FileReaders::OwnerOnly ? kOwnerOnly
+                : old != nullptr                  ? (old->st_mode & 07777)
+                                                  : NewFileMode(readers);
+  if (old != nullptr) {
+    traits.owner = old->st_uid;
+    traits.group = old->st_gid;
+    traits.attributes = ReadAttributes(target, readers);
+  }
+  return traits;
+}
+
 // A file without any write permission was made read-only on purpose, even where we (root) could
 // write it anyway.
 bool IsReadOnly(const std::filesystem::path& target, const struct stat& status) {
@@ -73,7 +153,8 @@
 
 // Not crash-safe, so only where a new file cannot take the old one's place. The space is
 // reserved first, so that a full disk leaves the file as it was rather than cut short; a file
-// for its owner alone is made so before a byte goes in.
+// for its owner alone is made so before a byte goes in. It stays the same file, so its owner and
+// group need no care here.
 bool RewriteInPlace(const std::filesystem::path& target, std::string_view bytes,
                     FileReaders readers) {
   Fd fd(::open(target.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC));
@@ -84,8 +165,23 @@
          ::ftruncate(fd.get(), size) == 0 && ::fsync(fd.get()) == 0 && fd.Close();
 }
 
-bool WriteAndFlush(int fd, std::string_view bytes, mode_t mode) {
-  return WriteAll(fd, bytes) && ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0;
+// Only a privileged process may give a file away, but any may choose a group it belongs to. Where
+// neither is allowed the file stays the writer's: no reason to lose what is being saved.
+void KeepOwnership(int fd, const FileTraits& traits) {
+  static_cast<void>(::fchown(fd, traits.owner, traits.group) == 0 ||
+                    ::fchown(fd, kSameOwner, traits.group) == 0);
+}
+
+// The attributes are set while the file is still the writer's own, and the mode after the owner,
+// since a change of owner can clear the set-user-ID and set-group-ID bits.
+bool WriteAndFlush(int fd, std::string_view bytes, const FileTraits& traits) {
+  if (!WriteAll(fd, bytes)) return false;
+  for (const ExtendedAttribute& attribute : traits.attributes) {
+    // One that is refused is lost, as the save matters more.
+    ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+  }
+  KeepOwnership(fd, traits);
+  return ::fchmod(fd, traits.mode) == 0 && ::fsync(fd) == 0;
 }
 
 // ".NAME." and ".new" around a writer's process id: the name a save gives its new file before
@@ -116,10 +212,10 @@
 // unnamed files or cannot name one.
 std::optional<bool> ReplaceThroughUnnamedFile(const std::filesystem::path& target,
                                               const std::filesystem::path& directory,
-                                              std::string_view bytes, mode_t mode) {
+                                              std::string_view bytes, const FileTraits& traits) {
   Fd fd(::open(directory.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, kOwnerOnly));
   if (fd.get() < 0) return std::nullopt;
-  if (!WriteAndFlush(fd.get(), bytes, mode)) return false;
+  if (!WriteAndFlush(fd.get(), bytes, traits)) return false;
   RemoveDeadWritersFiles(target, directory);
   const std::string staging =
       (directory / (StagingPrefix(target) + std::to_string(::getpid()) + ".new")).string();
@@ -139,11 +235,11 @@
 // Where a file cannot be unnamed: a temporary file of its own name, removed on failure.
 std::optional<bool> ReplaceThroughNamedFile(const std::filesystem::path& target,
                                             const std::filesystem::path& directory,
-                                            std::string_view bytes, mode_t mode) {
+                                            std::string_view bytes, const FileTraits& traits) {
   std::string temporary = (directory / ("." + target.filename().string() + ".XXXXXX")).string();
   Fd fd(::mkstemp(temporary.data()));
   if (fd.get() < 0) return std::nullopt;
-  const bool written = WriteAndFlush(fd.get(), bytes, mode) && fd.Close() &&
+  const bool written = WriteAndFlush(fd.get(), bytes, traits) && fd.Close() &&
                        ::rename(temporary.c_str(), target.c_str()) == 0;
   if (!written) ::unlink(temporary.c_str());
   return written;
@@ -163,11 +259,9 @@
   // A rename would part the file from its other names.
   if (exists && old.st_nlink > 1) return RewriteInPlace(*target, bytes, readers);
 
-  const mode_t mode = readers == FileReaders::OwnerOnly ? kOwnerOnly
-                      : exists                          ? (old.st_mode & 07777)
-                                                        : NewFileMode(readers);
-  std::optional<bool> replaced = ReplaceThroughUnnamedFile(*target, directory, bytes, mode);
-  if (!replaced) replaced = ReplaceThroughNamedFile(*target, directory, bytes, mode);
+  const FileTraits traits = TraitsFor(*target, exists ? &old : nullptr, readers);
+  std::optional<bool> replaced = ReplaceThroughUnnamedFile(*target, directory, bytes, traits);
+  if (!replaced) replaced = ReplaceThroughNamedFile(*target, directory, bytes, traits);
   // The directory refuses new files; an existing writable file can still be rewritten.
   if (!replaced) return exists && RewriteInPlace(*target, bytes, readers);
   if (!*replaced) return false;
